When a mask is drawn as a shape, its rows go to the sink one at a time, even when a long stretch of neighbouring rows holds the same coverage, as the middle of a blurred rectangle's shadow does. Each of those rows is split into runs again, and a sink that can paint several equal rows at once never gets the chance. Neighbouring rows whose coverage is the same inside the drawn area should reach the sink as a single span of rows. The painted coverage and the top-to-bottom order must stay as they are.

MaskShape::cover loops over y from box.y0 to box.y1 and calls splitter.rows with a box that is always one row high, from y to y + 1. CoverageSink, however, has a rows function for the same runs in every row from y0 to y1 - 1, and its contract says that sinks which can do better than row by row override it. CoverSplitter::rows also takes a box whose single line of bytes counts for all its rows. Both ends of the path understand multi-row spans, but this loop never produces one.

The waste is clearest in the shadow of a rectangle. Away from the top and bottom edges, the blurred rows are probably identical byte for byte, so the splitter finds the lowest and highest byte of the same 64-byte blocks again for every row and builds the same run list each time. A sink with an efficient rows override still receives spans of one row, so it has nothing to gain from them.

I want cover to look ahead from the current row, find the first row whose covers differ, and hand over everything before that row in one call. The search fits in a small helper in the anonymous namespace, endOfEqualRows, which works in mask rows. It always steps past the first row, so each span has at least one row and the loop moves forward. It compares each candidate with the first row of the span, because that is the row whose bytes are handed over. Each row after the first in the box is compared exactly once.

Joining rows inside CoverSplitter is the other obvious place, but it is worse. The splitter would have to hold back a row until it had seen the next one, which needs extra state and a final flush, and its class is declared in a header that other code includes. It would also need the bytes of the held row to stay valid between calls. In cover, the whole mask is at hand and the mask outlives the shape, so looking ahead needs no state at all.

The comparison must be limited to the columns that are drawn. The present code already computes the offset of box.x0 within the mask row, and I keep that value as column and use it both for comparing and for passing the bytes on. Rows that differ only outside the clip's box can then still be joined. std::equal does the comparison, and the file already includes algorithm. It stops at the first difference, so rows that differ early cost almost nothing extra, while a joined row costs one comparison instead of a split.

Take a mask box of {0, 0, 200, 100} with no shift and a clip box of the same size, where rows 10 to 89 are equal and neighbouring rows elsewhere differ. Today the splitter is called 100 times. With the new loop it is called 21 times: ten single rows, one span from 10 to 90, and ten more single rows.

A shifted case checks the arithmetic. Let the mask box be {10, 0, 74, 4} with dx = 5 and dy = 7, and the clip box {20, 0, 200, 100}, so box is {20, 7, 79, 11} and column is 5. If mask rows 0 and 1 match in the drawn columns, and rows 2 and 3 match each other but not the first pair, the present loop passes the spans 7 to 8, 8 to 9, 9 to 10 and 10 to 11. The new loop passes 7 to 9 and 9 to 11.

A sink that overrides only row still gets one call per row, since the default rows loops over them, and ClipSink is such a sink. Behind a clip that is not a plain box, the gain is therefore limited to the splitting. Sinks that do override rows will now see taller spans that can carry covers bytes, which the contract allows, though I still have to check those overrides. Tests should pin down the spans of the shifted case, rows that differ only outside the clip, and a last span that ends exactly at box.y1.

@@ -1,9 +1,10 @@
 /*
  * Gives AlphaMask its memory and turns mask rows into coverage runs for drawing. MaskShape::cover
- * walks each row of the shifted mask inside the clip and hands it to CoverSplitter one row at a
- * time. CoverSplitter takes the lowest and highest byte of each 64-byte block and merges
- * neighbouring blocks of the same kind. Stretches of zeros are dropped, stretches of 255 become
- * constant runs, and the rest keep their bytes. The splitter's vectors are reused from row to row.
+ * walks the shifted mask inside the clip from top to bottom, joins neighbouring rows with the same
+ * covers into a band and hands each band to CoverSplitter once. CoverSplitter takes the lowest and
+ * highest byte of each 64-byte block and merges neighbouring blocks of the same kind. Stretches of
+ * zeros are dropped, stretches of 255 become constant runs, and the rest keep their bytes. The
+ * splitter's vectors are reused from band to band.
  */
 #include "platform/graphics/pixels/coverage/AlphaMask.h"
 
@@ -29,6 +30,17 @@
     lowest[block] = low;
     highest[block] = high;
   }
+}
+
+/// The first mask row below `first` whose covers differ from those of row `first`, or `end` when
+/// there is none before it. Looks at `width` covers of each row, from `column` of the mask on. Both
+/// `first` and the rows up to `end` - 1 must lie inside the mask.
+int32_t endOfEqualRows(const AlphaMask& mask, int32_t column, int64_t width, int32_t first,
+                       int32_t end) {
+  const uint8_t* covers = mask.row(first) + column;
+  int32_t y = first + 1;
+  while (y < end && std::equal(covers, covers + width, mask.row(y) + column)) ++y;
+  return y;
 }
 
 }  // namespace
@@ -88,10 +100,15 @@
   // A clip that is a plain box is already enforced by the bounds, so no ClipSink is needed.
   CoverageSink& target = clip.isBox() ? sink : clipped;
   CoverSplitter splitter;
-  for (int32_t y = box.y0; y < box.y1; ++y) {
-    // The offset picks the mask column under box.x0. With mask x0 = 10, dx = 5 and box.x0 = 20, it
-    // starts 5 bytes into the mask row.
-    splitter.rows({box.x0, y, box.x1, y + 1}, mask_.row(y - dy_) + (box.x0 - dx_ - mask_.box().x0),
-                  target);
+  // The mask column under box.x0. With mask x0 = 10, dx = 5 and box.x0 = 20, the covers start 5
+  // bytes into the mask row.
+  const int32_t column = box.x0 - dx_ - mask_.box().x0;
+  int32_t y = box.y0;
+  while (y < box.y1) {
+    // Equal rows go on as one band, so that they are split once and the sink may paint them
+    // together. Differences outside the box do not end a band.
+    const int32_t end = endOfEqualRows(mask_, column, box.width(), y - dy_, box.y1 - dy_) + dy_;
+    splitter.rows({box.x0, y, box.x1, end}, mask_.row(y - dy_) + column, target);
+    y = end;
   }
 }
